Make the time arithmetic exact up to both ends of the 64-bit range. Today `formatMilliseconds` overflows on the lowest count, which is the very value `millisecondsOfSeconds` returns for a time too far in the past. `millisecondsOfSeconds` also overflows when the reference itself is too large to express in milliseconds, and it returns an end of the range for some sums that would still fit. It should return the exact count whenever that count fits and hold at the nearer end otherwise. Floored division should be written once instead of three ways. Ordinary times must give the same results as now.

The weakness sits where a count of seconds and a count of milliseconds are converted into each other. Seconds times 1000 is a plain signed multiplication in `formatMilliseconds`, in `millisecondsTowardZero` and in `millisecondsOfSeconds`. For dates people write this is harmless. Near the ends of the 64-bit range the product can leave the range even when the final answer does not, and signed overflow is undefined in C++.

The clearest case is `formatMilliseconds` with the lowest 64-bit value, -9,223,372,036,854,775,808. `floorDivide` by 1000 gives second -9,223,372,036,854,776, which is correct. The next line then computes `seconds * 1000` to find the remainder, and that is -9,223,372,036,854,776,000, which is 192 below the lowest value the type can hold. The remainder itself is only 192, so the overflow comes purely from how it is obtained.

That input is not exotic for this program, because `millisecondsOfSeconds` deliberately returns the lowest value when a time is too far in the past. The agent code passes the result of `millisecondsOfSeconds` to `timeText`, which is probably the function that calls `formatMilliseconds`. So one function's documented end value is one of the values the other cannot process cleanly.

`millisecondsOfSeconds` has two weaknesses of its own. The final addition is guarded by `__builtin_add_overflow`, but its second operand, `referenceUnixSeconds * 1000`, is computed before the guard sees it. A reference beyond about 9.2e15 seconds therefore overflows unchecked. In addition, the digit loop returns an end of the range as soon as `wholeSeconds` passes `limitSeconds`, before the reference is considered, although a reference of the opposite sign can bring the sum back into range.

Take `seconds` as -9223372036854776 with the reference 978307200. Under the present lines the magnitude exceeds `limitSeconds`, which is 9,223,372,036,854,774, so the lowest 64-bit value comes back. The exact sum is -9,223,371,058,547,576 seconds, and in milliseconds that is -9,223,371,058,547,576,000, which fits. The header only promises that the result is held within the 64-bit range, so returning an end for a sum that fits is a wrong answer, not a design choice worth keeping.

I want two small building blocks instead of separate patches. The first, `floorSplit`, returns the floored quotient and the remainder together, taking the remainder from `%` and correcting both when it is negative. No multiplication is involved, so it cannot overflow for the positive sizes used here. For the lowest count and 1000 it gives -9,223,372,036,854,776 and 192 directly.

The era computations should use the same function. `daysFromCivil` subtracts 399 before dividing by 400, and `civilFromDays` subtracts 146'096 before dividing by 146'097; both are hand-written floors with a multiplication afterwards to recover the remainder. They are correct today, but together with `floorDivide` they make three spellings of one operation. After `floorSplit` exists, `floorDivide` has no remaining use and can go.

The second block, `joinMilliseconds`, is the inverse: whole seconds plus 0 to 999 milliseconds become one count. The obvious formula fails at the low end for the same reason as above, since the start of the lowest second is out of range. For negative seconds I therefore count back from the end of the second: `seconds + 1` times 1000, plus `milliseconds - 1000`. The lowest count then becomes -9,223,372,036,854,775,000 minus 808, and neither step overflows. If either checked step does overflow, both terms point the same way, so the sign of the seconds tells which end to return.

I considered `__int128` for the intermediate values, which would make the formulas trivial. It is a compiler extension that pedantic builds may warn about, and it would still leave the floored remainders written out by hand. The overflow builtins are already used in this code, so relying on them adds no new kind of dependency. I also considered `std::chrono` for the calendar part, but its year type stops at 32767, while a 64-bit millisecond count reaches years in the hundreds of millions, so formatting would lose range.

In `millisecondsOfSeconds` the sum should be made in seconds, where there is much more room, and converted only at the end. `std::from_chars` can read the whole part into an unsigned 64-bit value and report when it does not fit. That is a safe point to stop early: 2^64 seconds or more, shifted by a reference of at most 2^63 seconds in magnitude, is still far outside any millisecond count. Below that, `__builtin_add_overflow` and `__builtin_sub_overflow` accept a signed and an unsigned operand and judge the exact result. `std::errc` needs `<system_error>`, so I include that header explicitly.

Rounding toward the past needs care, because the join expects milliseconds that count forward. For a negative value I take the first three fraction digits, add one if a finer nonzero digit follows, and, if anything is left, borrow one more second and use 1000 minus that number. For -12.0005 this gives 13 seconds back and 999 milliseconds forward, which is -12,001 milliseconds, as now. For -12.9995 the three digits plus one make 1000, so the borrow leaves 0 milliseconds and the result is -13,000, also as now. The borrow cannot wrap the unsigned seconds, because a double with a fraction is smaller than 2^52.

A case for the reference is 9223372036854776 with `seconds` as -1.5. The present lines multiply that reference by 1000 and overflow. With the sum made in seconds, the borrow gives 2 seconds back and 500 milliseconds forward, so the total is second 9,223,372,036,854,774 and the result is 9,223,372,036,854,774,500, which is exact.

`millisecondsTowardZero` can call the same join, so that seconds times 1000 is written in one place. Its example still holds: second -1 with 998 milliseconds joins to -2, and the finer digit moves that to -1. The reader takes four-digit years, so parsed times stay far from the limits and `parseMilliseconds` returns what it returns today. The difference callers can notice is confined to `millisecondsOfSeconds` near the ends of the range or with an extreme reference, plus a well-defined text for the lowest 808 counts.

Tests should pin the ends themselves. Formatting the lowest count should give "-292275055-05-16T16:47:04.192Z", ideally in a build with the undefined-behaviour sanitizer, because wrapped arithmetic may happen to print the same text. The two sums worked out above should be checked for their exact values, next to values such as 1e300 and -1e300 that must still be held at the ends. The -12.0005 and -12.9995 cases guard the borrow, and the dates just before and after year 0 guard the floored eras.

@@ -2,9 +2,11 @@
  * Turns ISO 8601 date-times into counts of time since 1970 in UTC and back, by integer arithmetic
  * on days and digits. Both parsing functions share one strict reader, which yields whole seconds
  * and a view of the fraction's digits; they differ in the precision they keep and the zones they
- * take. Formatting runs the other way, splitting a count with floored divisions before the day
- * number becomes a date. Rounding differs by entry point: parsed milliseconds are cut toward zero,
- * those from a double toward the past.
+ * take. Formatting runs the other way, splitting a count into days, seconds and milliseconds before
+ * the day number becomes a date. Counts that may be negative are divided by one floored split, and
+ * seconds and milliseconds are put together by one join; both are exact up to the ends of the
+ * 64-bit range. Rounding differs by entry point: parsed milliseconds are cut toward zero, those
+ * from a double toward the past.
  */
 #include "corvane/platform/iso8601.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace corvane::iso8601 {
 
@@ -37,6 +40,25 @@
     return true;
 }
 
+// A count divided into whole units and what is left over, which is never negative.
+struct FlooredSplit {
+    std::int64_t units = 0;
+    std::int64_t rest = 0;
+};
+
+// Splits `value` into units of a positive `size`, rounding down where plain division goes toward
+// zero: -1 by 1000 gives unit -1 with a rest of 999, not 0 with -1.
+FlooredSplit floorSplit(std::int64_t value, std::int64_t size) {
+    // The rest comes from the remainder and not from `value` - units * `size`: for the lowest
+    // 64-bit values that product would lie below the range.
+    FlooredSplit split{value / size, value % size};
+    if (split.rest < 0) {
+        --split.units;
+        split.rest += size;
+    }
+    return split;
+}
+
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -52,10 +74,10 @@
     // Years are counted from March here, so that a leap day falls at the end of its year; January
     // and February belong to the year before.
     year -= month <= 2;
-    // Division truncates, so 399 is taken off first to round negative years down: year -1 gives
-    // era -1 and year 399 of it.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // An era is 400 years, after which the calendar repeats. Year -1 gives era -1 and year 399 of
+    // it.
+    const auto [era, yearsIntoEra] = floorSplit(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(yearsIntoEra);
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61 for
     // March, April and May.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -139,6 +161,29 @@
     return value;
 }
 
+// The end of the 64-bit range at which a count too far in the past or in the future is held.
+std::int64_t rangeEnd(bool past) {
+    return past ? std::numeric_limits<std::int64_t>::min()
+                : std::numeric_limits<std::int64_t>::max();
+}
+
+// Puts whole seconds since 1970 and the 0 to 999 milliseconds after them together into one count
+// of milliseconds, held at the ends of the 64-bit range.
+std::int64_t joinMilliseconds(std::int64_t seconds, std::int64_t milliseconds) {
+    // Below zero the count is taken back from the end of the second, as its start may lie below
+    // the range when the sum does not: the lowest count is second -9,223,372,036,854,776 with 192
+    // milliseconds, joined as -9,223,372,036,854,775 * 1000 - 808.
+    const bool past = seconds < 0;
+    const std::int64_t wholeSeconds = past ? seconds + 1 : seconds;
+    const std::int64_t rest = past ? milliseconds - 1000 : milliseconds;
+    std::int64_t total = 0;
+    // Both terms have the same sign or are zero, so an overflow is always toward that side.
+    if (__builtin_mul_overflow(wholeSeconds, 1000, &total) ||
+        __builtin_add_overflow(total, rest, &total))
+        return rangeEnd(past);
+    return total;
+}
+
 bool anyNonZeroAfter(std::string_view fraction, std::size_t count) {
     return fraction.size() > count &&
            fraction.substr(count).find_first_not_of('0') != std::string_view::npos;
@@ -148,9 +193,9 @@
 // digits after them are not all zero: the exact value cut toward zero.
 std::int64_t millisecondsTowardZero(std::int64_t unixSeconds, std::int64_t milliseconds,
                                     bool finerRest) {
-    // For 1969-12-31T23:59:59.9985Z this is -1000 + 998 = -2, while the exact value is -1.5; cut
-    // toward zero it becomes -1.
-    const std::int64_t whole = unixSeconds * 1000 + milliseconds;
+    // For 1969-12-31T23:59:59.9985Z second -1 and 998 milliseconds join to -2, while the exact
+    // value is -1.5; cut toward zero it becomes -1.
+    const std::int64_t whole = joinMilliseconds(unixSeconds, milliseconds);
     // Below zero, a finer rest makes the exact value lie between `whole` and `whole` + 1.
     return whole < 0 && finerRest ? whole + 1 : whole;
 }
@@ -158,8 +203,9 @@
 // Year, month and day of a count of days since 1970-01-01 (the inverse of daysFromCivil).
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+    // The 400 years of an era have 146,097 days.
+    const auto [era, daysIntoEra] = floorSplit(days, 146'097);
+    const auto dayOfEra = static_cast<unsigned>(daysIntoEra);
     // Takes the leap days out before dividing by 365. Day 1460 is the leap day ending year 3:
     // (1460 - 1) / 365 = 3, where a plain division would give 4.
     const unsigned yearOfEra =
@@ -173,13 +219,6 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-// Rounds down for a positive divisor, where plain division goes toward zero: -1 by 1000 gives -1,
-// not 0. Remainders taken from it are therefore never negative.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
-}
-
 }  // namespace
 
 std::optional<Instant> parse(std::string_view text) {
@@ -200,10 +239,10 @@
 // -1 becomes second -1 with 999 milliseconds, then day -1 with second 86,399:
 // 1969-12-31T23:59:59.999Z.
 std::string formatMilliseconds(std::int64_t unixMilliseconds) {
-    const std::int64_t seconds = floorDivide(unixMilliseconds, 1000);
-    const std::int64_t milliseconds = unixMilliseconds - seconds * 1000;
-    const std::int64_t days = floorDivide(seconds, 86'400);
-    const std::int64_t secondOfDay = seconds - days * 86'400;
+    // Every count can be split, the ends of the range at which millisecondsOfSeconds holds its
+    // result included.
+    const auto [seconds, milliseconds] = floorSplit(unixMilliseconds, 1000);
+    const auto [days, secondOfDay] = floorSplit(seconds, 86'400);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
@@ -230,31 +269,34 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-    // Whole seconds beyond any 64-bit millisecond count are held at its ends.
-    constexpr std::int64_t limitSeconds = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
-    std::int64_t wholeSeconds = 0;
-    for (const char digit : whole) {
-        wholeSeconds = wholeSeconds * 10 + (digit - '0');
-        // Checked after each digit, so the next multiplication by ten cannot overflow. The
-        // reference plays no part once this limit is passed.
-        if (wholeSeconds > limitSeconds) {
-            return negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
+    // The sum with the reference is made in seconds, where it has room to spare, and becomes
+    // milliseconds only at the end. 2^64 seconds or more lie beyond any 64-bit millisecond count
+    // whatever the reference, which is at most 2^63 seconds away from 1970.
+    std::uint64_t wholeSeconds = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), wholeSeconds);
+    if (parsed.ec == std::errc::result_out_of_range) return rangeEnd(negative);
+
+    std::int64_t milliseconds = leadingDigits(fraction, 3);
+    if (negative) {
+        // Toward the past: below zero a finer rest takes one more millisecond away.
+        if (anyNonZeroAfter(fraction, 3)) ++milliseconds;
+        // The join wants milliseconds that count forward, so one more second is taken back and the
+        // rest of it given again: -12.0005 becomes 13 seconds back and 999 milliseconds forward,
+        // -12,001 in all. A double with a fraction is below 2^52, so the increment cannot wrap.
+        if (milliseconds > 0) {
+            ++wholeSeconds;
+            milliseconds = 1000 - milliseconds;
         }
     }
-    // For -12.0005 this is 12,000; the nonzero digit after the third then makes the signed value
-    // -12,001.
-    const std::int64_t milliseconds = wholeSeconds * 1000 + leadingDigits(fraction, 3);
-    // Toward the past: below zero a finer rest takes one more millisecond away.
-    const std::int64_t signedMilliseconds =
-        negative ? -milliseconds - (anyNonZeroAfter(fraction, 3) ? 1 : 0) : milliseconds;
-    std::int64_t total = 0;
-    // This sum can overflow only when both addends have the same sign, so the sign of one tells
-    // which end to return.
-    if (__builtin_add_overflow(signedMilliseconds, referenceUnixSeconds * 1000, &total))
-        return signedMilliseconds < 0 ? std::numeric_limits<std::int64_t>::min()
-                                      : std::numeric_limits<std::int64_t>::max();
-    return total;
+
+    // The builtins take the signed and the unsigned operand at their exact values and tell whether
+    // the result fits. It can only leave the range on the side that `seconds` points to.
+    std::int64_t unixSeconds = 0;
+    const bool overflow =
+        negative ? __builtin_sub_overflow(referenceUnixSeconds, wholeSeconds, &unixSeconds)
+                 : __builtin_add_overflow(referenceUnixSeconds, wholeSeconds, &unixSeconds);
+    if (overflow) return rangeEnd(negative);
+    return joinMilliseconds(unixSeconds, milliseconds);
 }
 
 }  // namespace corvane::iso8601
